The disk driver tests cut a preview short in only one way, by playing another preview over it. Nothing checks what the output receives when the user simply stops a preview, nor whether the next preview still plays properly after that.

Please cover both at the level of the written frames. After a stop, the file should hold at most a beginning of the preview followed by silence, and the player should report itself idle. A preview started after a stop should be written whole. Without this, a stop that leaves sound running could go unnoticed.

The case that plays `a` and then `b` is the one that looks at a preview being cut. It builds a long `first` vector marked by index, finds where the second preview begins, and checks that everything before `secondStart` is a beginning of the first preview followed by silence. The cut there comes from the second `play()`. `PreviewPlayer` also offers `stop()` as a call of its own, documented to stop the current preview and free its sample, and the user reaches it without any second preview being involved.

An explicit stop differs in a way that matters here. When `b` follows at once, the end of the file is defined by `b`, and the check on `a` covers only the frames before it. With a bare `stop()`, the whole file has to be judged: a beginning of the preview, then zeros up to the last frame. That is the same property with a different limit, so the existing check already has the right shape but is tied to `secondStart` and `first`.

I therefore move that check into a small function, `expectCutShort`, which takes the frames, the limit and the values of the cut preview. The existing case passes `secondStart`, and the new stop case passes `frames.size()`. Copying the loop into each new case would also work, but three copies of a slightly subtle scan would drift apart. The long marked signal moves into `longPreview` for the same reason. It takes a length in seconds, so the existing case keeps its four seconds.

An example shows how the scan behaves. If the preview is marked 1, 2, 3 and so on, and the frames before the limit are 1, 2, 3, 0, 0, the present loop stops at index 3, finds that this is less than `first.size()`, and accepts the two zeros. The new function does exactly the same. If the frames are 1, 2, 0, 4, both stop at index 2 and then fail at index 3, because a sound came back after the silence.

One input is handled better. The present `while` loop bounds `i` by `secondStart` but not by `first.size()`, which is 176400. If a faulty player wrote the whole first preview and then another non-zero frame before `secondStart`, the loop would read `first[176400]`, one past the end, before it could report anything. In the new function the loop also stops at `values.size()`, so `EXPECT_LT` reports that the preview played to its end. No accepted output changes; a failure simply becomes well defined.

The stop case has to tell the effect of `stop()` apart from that of `close()`, since closing the player stops the preview too. If I closed immediately after stopping, a `stop()` that did nothing could be hidden by the close. So the case waits 300 milliseconds between the two calls. The disk driver runs with no delay here, so a preview left sounding should run far ahead in that time, probably to its end. For 20 seconds at 44100 Hz, the scan would then reach index 882000, equal to `values.size()`, and `EXPECT_LT` would fail.

The absence of a delay also works against the test, because a short preview might finish before `stop()` is reached. That is why the new cases use 20 seconds rather than four, and why they call `stop()` directly after `play()`. Waiting for some sound to reach the file first would make the check stronger, but it would bring exactly that race closer. The price is that `stop()` may win before any sounding frame is written. The file is then silent and the case accepts it, which is correct, because an empty beginning is still a beginning.

Right after `stop()`, the case also expects `channel()` to be -1 and both `hasSample()` and `isPlaying()` to be false. These follow from what the player promises for its idle state. I do not assert that the file stops growing after a stop. When the device closes is the output's own matter, and trailing zeros do no harm to what this case is about.

The second new case plays the long preview, stops it, and plays a three-sample signal of -0.5, -0.25 and -1.0. Truncated toward zero after scaling by 32767, these give -16383, -8191 and -32767. They are negative while every marked frame of the long preview is positive, so no leftover frame can pass for one of them. The case locates them from `soundEnd`, as the existing case does, and hands everything before them to `expectCutShort`. This holds whether the output keeps its device open across the stop or opens it again, since the cut part may be empty.

`expectCutShort` uses `ASSERT_EQ`, which returns only from the function itself and not from the calling test. That is acceptable because each case calls it as its last step, so nothing runs on bad data afterwards. The failure texts speak of a cut preview instead of the first one, as the function now serves cases with a single preview too. The sleep needs no new header, because the idle test already sleeps the same way.

@@ -61,6 +61,28 @@
     return end;
 }
 
+// `seconds` of sound at 44100 Hz, marked by its index; no frame is silent.
+std::vector<float> longPreview(std::size_t seconds) {
+    std::vector<float> values(44100 * seconds);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(1 + i % 1000) / 32767.0f + 1e-7f;
+    }
+    return values;
+}
+
+// Checks that the frames before `limit` are a beginning (perhaps empty) of the
+// preview of `values`, cut short, and then only silence.
+void expectCutShort(const std::vector<std::int16_t>& frames, std::size_t limit,
+                    const std::vector<float>& values) {
+    std::size_t i = 0;
+    while (i < limit && i < values.size() && frames[i] != 0) {
+        ASSERT_EQ(frames[i], previewValue(values[i])) << "cut preview frame " << i;
+        ++i;
+    }
+    EXPECT_LT(i, values.size()) << "the cut preview played to its end";
+    for (; i < limit; ++i) ASSERT_EQ(frames[i], 0) << "frame " << i;
+}
+
 TEST_F(DiskDriver, WritesTheConvertedValuesThenOnlySilence) {
     PreviewPlayer player(std::make_unique<SdlSoundOutput>());
     ASSERT_TRUE(player.soundReady());
@@ -100,10 +122,7 @@
 TEST_F(DiskDriver, PlayingAgainStopsTheFirstAndStartsTheSecondFromItsBeginning) {
     // The first preview is long and marked by its index; the second is short
     // and marked negative, so each frame tells which preview it came from.
-    std::vector<float> first(44100 * 4);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<float>(1 + i % 1000) / 32767.0f + 1e-7f;
-    }
+    const std::vector<float> first = longPreview(4);
     std::vector<float> second(3000);
     for (std::size_t i = 0; i < second.size(); ++i) {
         second[i] = -static_cast<float>(1 + i % 2000) / 32767.0f - 1e-7f;
@@ -134,13 +153,7 @@
     }
     // Whatever came before is a beginning of the first preview, cut short,
     // possibly followed by silence.
-    std::size_t i = 0;
-    while (i < secondStart && frames[i] != 0) {
-        ASSERT_EQ(frames[i], previewValue(first[i])) << "first preview frame " << i;
-        ++i;
-    }
-    EXPECT_LT(i, first.size()) << "the first preview played to its end";
-    for (; i < secondStart; ++i) ASSERT_EQ(frames[i], 0) << "frame " << i;
+    expectCutShort(frames, secondStart, first);
 }
 
 TEST_F(DiskDriver, WritesNothingWhileIdle) {
@@ -158,6 +171,24 @@
     EXPECT_LT(played().size(), 44100u) << "an idle output kept writing silence";
 }
 
+TEST_F(DiskDriver, StopCutsThePreviewShort) {
+    const std::vector<float> values = longPreview(20);
+    const Signal signal = signalOf(values);
+    PreviewPlayer player(std::make_unique<SdlSoundOutput>());
+    ASSERT_TRUE(player.soundReady());
+    player.play(&signal);
+    player.stop();
+    EXPECT_EQ(player.channel(), -1);
+    EXPECT_FALSE(player.hasSample());
+    EXPECT_FALSE(player.isPlaying());
+    // A preview that stop() left sounding would go on during this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    player.close();
+
+    const std::vector<std::int16_t> frames = played();
+    expectCutShort(frames, frames.size(), values);
+}
+
 TEST_F(DiskDriver, UpsamplesASignalOfAnotherRate) {
     Signal signal = signalOf(std::vector<float>(1000, 0.5f));
     signal.setSampleRate(22050);
@@ -169,5 +200,26 @@
     EXPECT_EQ(end, 2000u);
 }
 
+TEST_F(DiskDriver, PlaysAWholePreviewAfterAStop) {
+    const std::vector<float> cut = longPreview(20);
+    const Signal a = signalOf(cut);
+    const Signal b = signalOf({-0.5f, -0.25f, -1.0f});
+    PreviewPlayer player(std::make_unique<SdlSoundOutput>());
+    ASSERT_TRUE(player.soundReady());
+    player.play(&a);
+    player.stop();
+    player.play(&b);
+    ASSERT_TRUE(waitUntilFinished(player));
+    player.close();
+
+    const std::vector<std::int16_t> frames = played();
+    const std::vector<std::int16_t> expected = {-16383, -8191, -32767};
+    const std::size_t end = soundEnd(frames);
+    ASSERT_GE(end, expected.size());
+    const std::size_t start = end - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frames[start + i], expected[i]);
+    expectCutShort(frames, start, cut);
+}
+
 }  // namespace
 }  // namespace selvik
